When an edited LP table holds a number too big for the reader's own number type, the fault text is wrong. An integer cell of 99999999999999999999 is reported as "not an integer", and a value cell of 1e999 as "not a number", although both plainly are. Whoever corrects the table then looks for a typing mistake instead of a wrong magnitude. Such cells should still be rejected, but with the true reason: a stored integer should name the field's range, the index should say which record belongs in the row, and a value should be called out of range.

ParseNumber has only one way to say no. It calls std::from_chars and returns std::nullopt for any error, for text left over after the number, and for a double that is not finite. But from_chars reports two different errors: invalid_argument when the text does not start a number at all, and result_out_of_range when the text is a well-formed number that the type cannot represent. The test `error != std::errc()` merges them, so Cell can only guess, and it always says "is not an integer" or "is not a number".

The effect is clearest in a stored integer column. Suppose the field runs from -32768 to 32767. A cell of 40000 parses, fails the comparison in StoredCell and gives "40000 is out of the field's range, -32768 to 32767", which is exactly what the reader of the message needs. A cell of 99999999999999999999 is wrong in the same way, only more so, yet it does not fit std::int64_t, never reaches that comparison, and gives "\"99999999999999999999\" is not an integer". With the change both cells get the same sentence, each with its own number at the front. The message travels in an XUsage whose documented faults separate a value that is no integer from one out of the field's range, so this also brings the text in line with that promise.

Clamping an oversized integer to the limits of std::int64_t and letting the existing comparisons catch it is tempting, but wrong. The message would print a number that is not in the cell, and a field whose own limit is that of std::int64_t would accept the clamped value. So ParseNumber has to report the second kind of failure explicitly. I return a small struct, ParsedNumber, that holds the optional value and an outOfRange flag. No value is ever present when the flag is set, so a caller that looks only at the value still rejects the cell.

The order of the checks inside ParseNumber matters. On a range error, from_chars still sets its end pointer past the characters that form the number, so leftover text can be tested first. "1e999m" is therefore still not a number, and 99999999999999999999.5 in an integer column is still not an integer. Only when the whole cell has been consumed does result_out_of_range count as a range fault. The finiteness check stays last, because "inf" and "nan" parse without an error and are still not numbers for this table.

Cell then needs to know what to say, and that depends on the column. Only StoredCell knows the field's limits, and only ReadRow knows which record belongs in the row. I pass Cell a callable that turns the number's text into the fault text. A ready-made string would also work, but it would be built for every cell of every record just to be thrown away, whereas the callable runs only when there is a fault. It also lets StoredCell and ReadRow use one wording for both the case Cell finds and the case they find themselves, so the two cannot drift apart.

For the index column, an oversized integer is simply a wrong index. In the row of record 3, 99999999999999999999 now gives "record 3 belongs in this row", the same answer as an index of 7.

Value columns need more care with the wording. For a double, result_out_of_range can mean too large, as with 1e999, or nonzero but too close to zero, as with 1e-400, and from_chars does not say which. Claiming that 1e-400 exceeds the field's range would replace one false message with another. The text therefore reads "1e999 is out of range: too large, or too close to zero", which is true in both cases. I keep rejecting the tiny number rather than reading it as 0, since this is about the reason given and not about which tables are accepted.

A test should pin the three texts for an oversized stored integer, index and value, and check that "1e999m" and "inf" keep "is not a number". A negative oversized integer such as -99999999999999999999 is worth a case as well. Each bad cell still adds exactly one fault, so the row is still left unset and the total in the message does not move.

@@ -83,23 +83,33 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// The whole cell as a number of type Number, or nothing; '.' decimals whatever the locale.
+// What a cell's text reads as: its number, or no value. outOfRange tells a number that the type
+// cannot hold from text that is no number of that type.
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view cell) {
+struct ParsedNumber {
+    std::optional<Number> value;
+    bool outOfRange = false;
+};
+
+// The whole cell as a number of type Number; '.' decimals whatever the locale.
+template <class Number>
+ParsedNumber<Number> ParseNumber(std::string_view cell) {
     // from_chars takes no leading '+', so one is dropped here; "++1" still fails.
     if (cell.starts_with('+'))
         cell.remove_prefix(1);
     Number value{};
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    // Text left after the number, as in "1.5m", rejects the cell; an integer beyond the type's
-    // range comes back as an error too.
-    if (error != std::errc() || end != cell.data() + cell.size())
-        return std::nullopt;
+    // Text left after the number, as in "1.5m", rejects the cell, whatever the number's size:
+    // end stands past the number even when the type cannot hold it.
+    if (error == std::errc::invalid_argument || end != cell.data() + cell.size())
+        return {std::nullopt, false};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
     // from_chars reads "inf" and "nan", so those are turned away here.
     if constexpr (std::is_floating_point_v<Number>)
         if (!std::isfinite(value))
-            return std::nullopt;
-    return value;
+            return {std::nullopt, false};
+    return {value, false};
 }
 
 class TableReader {
@@ -159,12 +169,20 @@
         const std::size_t faultsBefore = faults.size();
         // The index cell must be present and equal the record's number, which checks the row
         // order; "3.0" is not an integer.
-        const auto index = Cell<std::int64_t>(row, indexColumn, indexHeader, false);
+        const auto outOfPlace = [record](std::string_view) {
+            return "record " + std::to_string(record) + " belongs in this row";
+        };
+        const auto index = Cell<std::int64_t>(row, indexColumn, indexHeader, false, outOfPlace);
         if (index && *index != record)
-            CellFault(row, indexColumn, indexHeader, "record " + std::to_string(record) + " belongs in this row");
+            CellFault(row, indexColumn, indexHeader, outOfPlace({}));
+        // from_chars does not tell a number too large for a double from one too close to zero.
+        const auto beyondDouble = [](std::string_view number) {
+            return std::string(number) + " is out of range: too large, or too close to zero";
+        };
         std::vector<double> given;
         for (std::size_t i = 0; i < values.size(); ++i)
-            given.push_back(Cell<double>(row, valuePositions[i], values[i]->header, false).value_or(0.0));
+            given.push_back(
+                Cell<double>(row, valuePositions[i], values[i]->header, false, beyondDouble).value_or(0.0));
         std::vector<std::optional<std::int64_t>> stored;
         // Stored cells may be empty, which leaves that integer as the value setters made it.
         for (std::size_t i = 0; i < integers.size(); ++i)
@@ -176,12 +194,15 @@
     std::optional<std::int64_t> StoredCell(const CsvRow& row, std::size_t i) {
         const LpFile::IntegerField& field = integers[i];
         const std::string header = IntegerHeader(field);
-        const auto value = Cell<std::int64_t>(row, integerPositions[i], header, true);
+        // Said of every integer the field cannot hold, whether or not an int64_t holds it.
+        const auto outOfField = [&field](std::string_view number) {
+            return std::string(number) + " is out of the field's range, " + NumberText(field.lowest) + " to " +
+                   NumberText(field.highest);
+        };
+        const auto value = Cell<std::int64_t>(row, integerPositions[i], header, true, outOfField);
         // The range check stops any integer the field cannot hold before SetRecordInteger sees it.
         if (value && (*value < field.lowest || *value > field.highest)) {
-            CellFault(row, integerPositions[i], header,
-                      NumberText(*value) + " is out of the field's range, " + NumberText(field.lowest) + " to " +
-                          NumberText(field.highest));
+            CellFault(row, integerPositions[i], header, outOfField(NumberText(*value)));
             return std::nullopt;
         }
         return value;
@@ -225,8 +246,10 @@
         return std::fabs(held - value) <= column.step + 1e-6 * std::fabs(value);
     }
 
-    template <class Number>
-    std::optional<Number> Cell(const CsvRow& row, std::size_t column, const std::string& header, bool mayBeEmpty) {
+    // outOfRange makes the fault's text, from the cell's, for a number that Number cannot hold.
+    template <class Number, class OutOfRange>
+    std::optional<Number> Cell(const CsvRow& row, std::size_t column, const std::string& header, bool mayBeEmpty,
+                               const OutOfRange& outOfRange) {
         if (column >= row.fields.size()) {
             CellFault(row, column, header, "missing");
             return std::nullopt;
@@ -237,14 +260,16 @@
                 CellFault(row, column, header, "empty");
             return std::nullopt;
         }
-        const auto value = ParseNumber<Number>(cell);
-        if (!value) {
+        const ParsedNumber<Number> parsed = ParseNumber<Number>(cell);
+        if (parsed.outOfRange) {
+            CellFault(row, column, header, outOfRange(cell));
+        } else if (!parsed.value) {
             std::string what = "\"";
             what += cell;
             what += std::is_integral_v<Number> ? "\" is not an integer" : "\" is not a number";
             CellFault(row, column, header, what);
         }
-        return value;
+        return parsed.value;
     }
 
     void CellFault(const CsvRow& row, std::size_t column, const std::string& header, const std::string& what) {
